The display-attribute tests leave three things they describe unproven. The query case gives known values to one shape only, so a query that answered for the wrong shape could pass. No case checks that a display change leaves the other shapes in the document as they were. Undo and redo are exercised for colour and material but not for visibility and transparency, although the header comment calls all four undoable. Please cover these, including undo next to enabled and display-mode changes, and have all twelve actions refuse an unknown argument.

The comment at the top of this test source makes a fairly strong promise: visibility, transparency, colour and material are undoable commands on the service's own history, the target is taken from "shape" before "shapes", and the argument check stands in front of all twelve actions. I compare the cases with that promise and find some of it asserted only in part.

The query case is the first gap. Its setup writes a transparency of 0.4 and a colour of 0.2, 0.4, 0.6 on `a` and gives no other shape any attributes. The requests then name A and get A's values. A handler that ignored the name and read the first label in the document would probably give the same answers. The colour answer is also compared for "g" and "b" only, so a wrong red component would pass.

I give the case a second shape, "Other", whose values differ from A's in each of the six attributes. It is made with `createBox`, because that goes through the creation action and puts a default material on the label, which makes a later material write meaningful. Its transparency is 0.75, its material "Brass", it is hidden and disabled, and its mode is "wireframe".

As an example, take `get_transparency` for A and then for Other. Today only A is asked and the check expects 0.4, so a handler stuck on the first shape passes. With the new lines, A must still answer 0.4 and Other must answer 0.75, so that handler fails on the second question. I choose 0.75 because it is exact in binary, and I compare the JSON value directly instead of within a tolerance.

That case also takes a `DocumentPicture()` before the queries and compares it afterwards. One detail matters here: `GetShapeTransparent` is documented as storing a missing value in some situations. It still returns 1.0 both before and after, so a picture built from the returned values is not disturbed by that.

The second gap is isolation. A refused request is already compared against a whole-document picture, but for an accepted one I want to know that only the target moved. Comparing whole pictures does not fit, because the target is supposed to change and the selection might change too when a shape is hidden. So I add a small fixture helper, `shapeLine`, which picks one shape's line out of `DocumentPicture()`. It reports a test failure when the name is absent, so two empty strings can never count as an unchanged shape.

With that helper, one new case sends the six changing actions with "shape" set to A and "shapes" set to B and C. After each request A's line must differ from what it was, while the lines of B and C must equal the ones taken at the start. At the end I read A's six attributes from the label, which also shows that no later change overwrote an earlier one. This tests the precedence rule by its effect in the document and not only by the names in the answer.

I considered repeating the neighbour check inside every existing case. That would scatter the same assertion over many places, and a failure would be harder to read. One table that prints the action's name is easier to extend and says plainly what is being pinned.

The third gap is history. The existing undo case steps back over material and colour and then forward over colour only. I let it continue: after the first redo the material must still be `materialBefore`, and the second redo must bring back "Steel". A sibling case then does the same for transparency and visibility.

In that sibling case the starting transparency is written explicitly as 0.4, so the test does not depend on what an unset value reads as. The service sets 0.75 and then hides the shape. The first undo must show the shape and leave 0.75 in place, the second must return 0.4, and a third must be refused. Two redos lead forward to 0.75 and then to hidden. At present nothing in the undo case would notice a visibility command that failed to restore the old flag.

The enabled flag and the display mode are documented as going straight to the label, outside the history. The interesting situation is a mixture: a transparency command followed by a wireframe change and a disable. A single undo must return the transparency from 0.75 to 0.4 and leave the shape in wireframe and disabled, and the next undo must find nothing. If either direct write were recorded as a step, or if undo restored more than its own attribute, this case would fail. I keep it apart from the existing label test so that the order of steps stays readable.

The hidden feature input deserves one more step as well. The case ends once `set_visibility` has shown A again. Undoing that command should hide it, and since its consuming feature is still recorded, a visibility query should answer "SHAPE_NOT_FOUND" once more. This ties the undo to a state that callers can observe, not just to the stored flag.

For the argument check, the refusal table gains rows for `get_transparency` and `get_display_mode`, with an object as "shape" and a text as "shapes". The expected messages are the same type messages that other rows already use. I also loop over `kSingleShapeActions` with a valid target plus "unknown_key", expecting "Unexpected argument: unknown_key" each time. The loop runs before the picture comparison and the history steps, so those checks now cover the new refusals too.

All of this is test code and needs no new include. The remaining risk is in expectations I infer from the documented contract, chiefly the second redo of material and the undo across direct label writes, so those are the ones to look at first when running the suite. I avoid asserting how a redo with nothing left behaves, because the contract does not spell that out here. The header comment gets a clause about the other shapes so that it keeps describing what the cases check.

@@ -1,7 +1,8 @@
 // Display attributes of one shape through the service: visibility, transparency, colour and
 // material as undoable commands on the service's own history, the enabled flag and display
 // mode written straight to the label (also with no viewer), the target chosen from "shape"
-// before "shapes", and the argument check in front of all twelve actions.
+// before "shapes" with the other shapes left as they were, and the argument check in front
+// of all twelve actions.
 #include "ShapeEditTestSupport.h"
 
 #include "AutomationShapeStatus.h"
@@ -35,6 +36,18 @@
         return rgb[index];
     }
 
+    // The document picture's line of one shape: its geometry and its display attributes.
+    static QString shapeLine(const QString& name)
+    {
+        const QString start = name + QStringLiteral(" box=");
+        for (const QString& line : DocumentPicture()) {
+            if (line.startsWith(start))
+                return line;
+        }
+        ADD_FAILURE() << "no shape named " << name.toStdString();
+        return QString();
+    }
+
     PythonCommandManager m_maker;
 };
 
@@ -58,6 +71,16 @@
     labels->SetShapeTransparent(a, 0.4);
     double r = 0.2, g = 0.4, b = 0.6;
     labels->SetShapeColor(a, r, g, b);
+    // A second shape that differs in each attribute: an answer read from it would show.
+    const TopoDS_Shape other = createBox("Other");
+    labels->SetShapeTransparent(other, 0.75);
+    double otherR = 0.9, otherG = 0.1, otherB = 0.3;
+    labels->SetShapeColor(other, otherR, otherG, otherB);
+    labels->SetShapeMaterial(other, "Brass");
+    labels->SetShapeVisibilty(other, false);
+    labels->SetIsShapeEnabled(other, false);
+    labels->SetShapeDisplayMode(other, "wireframe");
+    const QStringList before = DocumentPicture();
 
     QJsonObject result = Call(service, transform("get_visibility"), R"({"shape": " A "})");
     ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
@@ -72,6 +95,7 @@
 
     result = Call(service, transform("get_color"), R"({"shape": "A"})");
     EXPECT_EQ(result.value("message").toString(), "Color retrieved.");
+    EXPECT_NEAR(dataOf(result).value("r").toDouble(), 0.2, 1e-6);
     EXPECT_NEAR(dataOf(result).value("g").toDouble(), 0.4, 1e-6);
     EXPECT_NEAR(dataOf(result).value("b").toDouble(), 0.6, 1e-6);
 
@@ -87,6 +111,27 @@
     EXPECT_EQ(result.value("message").toString(), "Material retrieved.");
     EXPECT_EQ(dataOf(result).value("material").toString(),
               QString::fromStdString(labels->GetShapeMaterial(a)));
+
+    // The second shape answers with its own values.
+    const struct
+    {
+        const char* action;
+        const char* key;
+        QJsonValue expected;
+    } answers[] = {
+        {"get_visibility", "visible", false},
+        {"get_transparency", "value", 0.75},
+        {"get_material", "material", "Brass"},
+        {"get_enabled", "enabled", false},
+        {"get_display_mode", "mode", "wireframe"},
+    };
+    for (const auto& answer : answers) {
+        result = Call(service, transform(answer.action), R"({"shape": "Other"})");
+        ASSERT_TRUE(result.value("ok").toBool()) << answer.action;
+        EXPECT_TRUE(dataOf(result).value(QLatin1String(answer.key)) == answer.expected) << answer.action;
+    }
+    // Asking has changed neither shape.
+    EXPECT_EQ(DocumentPicture(), before);
 }
 
 TEST_F(AutomationTransformDisplayTest, ShapeWinsOverShapesAndReferencesNameNoTarget)
@@ -144,6 +189,47 @@
         EXPECT_EQ(result.value("message").toString(), refusal.message) << refusal.action;
         EXPECT_EQ(names(statusOf(result).value("result_shape_names")), QStringList{"B"}) << refusal.action;
     }
+}
+
+TEST_F(AutomationTransformDisplayTest, EachChangeStaysOnItsTarget)
+{
+    TirvelAutomationService service;
+    const TopoDS_Shape a = createBox("A");
+    AddNamedBox("B", 5.0);
+    AddNamedBox("C", 3.0);
+    const QString lineB = shapeLine("B");
+    const QString lineC = shapeLine("C");
+
+    // "shapes" names B and C each time; the change goes to the "shape" all the same.
+    const struct
+    {
+        const char* action;
+        const char* args;
+    } changes[] = {
+        {"set_visibility", R"({"shape": "A", "shapes": ["B", "C"], "visible": false})"},
+        {"set_transparency", R"({"shape": "A", "shapes": ["B", "C"], "value": 0.35})"},
+        {"set_color", R"({"shape": "A", "shapes": ["B", "C"], "r": 0.1, "g": 0.2, "b": 0.3})"},
+        {"set_material", R"({"shape": "A", "shapes": ["B", "C"], "material": "Oak"})"},
+        {"set_display_mode", R"({"shape": "A", "shapes": ["B", "C"], "mode": "wireframe"})"},
+        {"enable_shape", R"({"shape": "A", "shapes": ["B", "C"], "enabled": false})"},
+    };
+    for (const auto& change : changes) {
+        const QString lineA = shapeLine("A");
+        const QJsonObject result = Call(service, transform(change.action), change.args);
+        ASSERT_TRUE(result.value("ok").toBool()) << change.action << " " << result.value("message").toString().toStdString();
+        EXPECT_NE(shapeLine("A"), lineA) << change.action;
+        EXPECT_EQ(shapeLine("B"), lineB) << change.action;
+        EXPECT_EQ(shapeLine("C"), lineC) << change.action;
+    }
+
+    // No later change took an earlier one back.
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    EXPECT_FALSE(labels->GetShapeVisibilty(a));
+    EXPECT_DOUBLE_EQ(labels->GetShapeTransparent(a), 0.35);
+    EXPECT_NEAR(colorComponent(a, 2), 0.3, 1e-4);
+    EXPECT_EQ(labels->GetShapeMaterial(a), "Oak");
+    EXPECT_EQ(labels->GetShapeDisplayMode(a), "wireframe");
+    EXPECT_FALSE(labels->GetIsShapeEnabled(a));
 }
 
 TEST_F(AutomationTransformDisplayTest, ChangesOfAnUnknownNameFailInTheCommand)
@@ -268,6 +354,39 @@
 
     ASSERT_TRUE(Call(service, "edit.redo").value("ok").toBool());
     EXPECT_NEAR(colorComponent(a, 0), 0.25, 1e-4);
+    EXPECT_EQ(labels->GetShapeMaterial(a), materialBefore);
+    ASSERT_TRUE(Call(service, "edit.redo").value("ok").toBool());
+    EXPECT_EQ(labels->GetShapeMaterial(a), "Steel");
+}
+
+TEST_F(AutomationTransformDisplayTest, VisibilityAndTransparencyUndoThroughTheServiceInReverseOrder)
+{
+    TirvelAutomationService service;
+    const TopoDS_Shape a = AddNamedBox("A");
+    AddNamedBox("B", 5.0);
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    labels->SetShapeTransparent(a, 0.4);
+    const QString lineB = shapeLine("B");
+
+    ASSERT_TRUE(Call(service, transform("set_transparency"), R"({"shape": "A", "value": 0.75})").value("ok").toBool());
+    ASSERT_TRUE(Call(service, transform("set_visibility"), R"({"shape": "A", "visible": false})").value("ok").toBool());
+    EXPECT_DOUBLE_EQ(labels->GetShapeTransparent(a), 0.75);
+    EXPECT_FALSE(labels->GetShapeVisibilty(a));
+
+    // Each step takes back its own attribute only.
+    ASSERT_TRUE(Call(service, "edit.undo").value("ok").toBool());
+    EXPECT_TRUE(labels->GetShapeVisibilty(a));
+    EXPECT_DOUBLE_EQ(labels->GetShapeTransparent(a), 0.75);
+    ASSERT_TRUE(Call(service, "edit.undo").value("ok").toBool());
+    EXPECT_DOUBLE_EQ(labels->GetShapeTransparent(a), 0.4);
+    EXPECT_FALSE(Call(service, "edit.undo").value("ok").toBool());
+
+    ASSERT_TRUE(Call(service, "edit.redo").value("ok").toBool());
+    EXPECT_DOUBLE_EQ(labels->GetShapeTransparent(a), 0.75);
+    EXPECT_TRUE(labels->GetShapeVisibilty(a));
+    ASSERT_TRUE(Call(service, "edit.redo").value("ok").toBool());
+    EXPECT_FALSE(labels->GetShapeVisibilty(a));
+    EXPECT_EQ(shapeLine("B"), lineB);
 }
 
 TEST_F(AutomationTransformDisplayTest, MaterialKeepsTheRequestedNameAfterTheNamingStep)
@@ -317,6 +436,26 @@
     result = Call(service, transform("enable_shape"), R"({"shapes": ["A"]})");
     EXPECT_TRUE(dataOf(result).value("enabled").toBool());
     EXPECT_TRUE(labels->GetIsShapeEnabled(a));
+}
+
+TEST_F(AutomationTransformDisplayTest, UndoLeavesTheEnabledFlagAndDisplayModeAlone)
+{
+    TirvelAutomationService service;
+    const TopoDS_Shape a = AddNamedBox("A");
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    labels->SetShapeTransparent(a, 0.4);
+
+    // One command, then two changes that go straight to the label.
+    ASSERT_TRUE(Call(service, transform("set_transparency"), R"({"shape": "A", "value": 0.75})").value("ok").toBool());
+    ASSERT_TRUE(Call(service, transform("set_display_mode"), R"({"shape": "A", "mode": "wireframe"})").value("ok").toBool());
+    ASSERT_TRUE(Call(service, transform("enable_shape"), R"({"shape": "A", "enabled": false})").value("ok").toBool());
+
+    // The one step of the history is the command.
+    ASSERT_TRUE(Call(service, "edit.undo").value("ok").toBool());
+    EXPECT_DOUBLE_EQ(labels->GetShapeTransparent(a), 0.4);
+    EXPECT_EQ(labels->GetShapeDisplayMode(a), "wireframe");
+    EXPECT_FALSE(labels->GetIsShapeEnabled(a));
+    EXPECT_FALSE(Call(service, "edit.undo").value("ok").toBool());
 }
 
 TEST_F(AutomationTransformDisplayTest, HiddenFeatureInputsCountAsGone)
@@ -344,6 +483,12 @@
     result = Call(service, transform("set_visibility"), R"({"shape": "A", "visible": true})");
     ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
     EXPECT_TRUE(labels->GetShapeVisibilty(a));
+
+    // Undone, the input is hidden and counts as gone again.
+    ASSERT_TRUE(Call(service, "edit.undo").value("ok").toBool());
+    EXPECT_FALSE(labels->GetShapeVisibilty(a));
+    result = Call(service, transform("get_visibility"), R"({"shape": "A"})");
+    EXPECT_EQ(result.value("code").toString(), "SHAPE_NOT_FOUND");
 }
 
 TEST_F(AutomationTransformDisplayTest, EmptyDocumentListsNoAvailableShape)
@@ -388,6 +533,9 @@
         {transform("set_display_mode"), R"({"shape": "A", "mode": true})", "arguments.mode has wrong type. Expected string."},
         {transform("get_material"), R"({"shape": ["A"]})", "arguments.shape has wrong type. Expected string."},
         {transform("get_enabled"), R"({"shapes": "A"})", "arguments.shapes has wrong type. Expected array of string."},
+        {transform("get_transparency"), R"({"shape": {"name": "A"}})", "arguments.shape has wrong type. Expected string."},
+        {transform("get_display_mode"), R"({"shapes": "A"})",
+         "arguments.shapes has wrong type. Expected array of string."},
         {transform("get_visibility"), R"({"shape_refs": [["0:1:1:1"]]})",
          "arguments.shape_refs[0] has wrong type. Expected string."},
         {transform("set_material"), QStringLiteral(R"({"shape": "A", "material": "%1"})").arg(longText),
@@ -397,6 +545,12 @@
         const QJsonObject result = Call(service, c.action, c.args);
         EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << c.action.toStdString() << c.args.left(80).toStdString();
         EXPECT_EQ(result.value("message").toString(), c.message) << c.action.toStdString() << c.args.left(80).toStdString();
+    }
+    // Beside a good target, an unknown key is refused by each of the twelve.
+    for (const char* action : kSingleShapeActions) {
+        const QJsonObject result = Call(service, transform(action), R"({"shape": "A", "unknown_key": 1})");
+        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << action;
+        EXPECT_EQ(result.value("message").toString(), "Unexpected argument: unknown_key") << action;
     }
     EXPECT_EQ(DocumentPicture(), before);
 
